The label window tests choose folders and boxes only in bulk, and the scripted formats dialog accepts every file it is offered. Nothing shows that a user who picks one entry gets just that one, or that an unchosen format stays uninstalled and is offered again. The Additional Label Formats dialog is likewise never asked for its answer while an entry in a by-size list is ticked, and no box label prints a real destroy date. Please cover these cases, including putting a single entry back, because a wrong selection wastes label sheets.

The label windows have an "available" and a "selected" list, and what a user prints is decided by what moves between them. The folder filter test starts by clicking `IncAllBtn`, which moves everything at once, and as far as I know the other cases fill the selection the same way. If moving a single entry took the wrong one, or took both, a test built on a bulk move would not notice.

`TLabelWindowBase` has public `IncludeBtnClick` and `ExcludeBtnClick` handlers for single moves, and these are what I want to exercise. I call the handlers directly instead of clicking buttons, because the handler names are certain from the class, whereas the names of the matching buttons would be a guess. The cost is that the connection from button to handler stays outside the new cases.

Before a handler runs, exactly one entry has to be selected. After a move the window may select a neighbouring entry by itself, so a helper that only added a selection could carry two entries across. `PickEntry` therefore clears the selection, looks the entry up by its text, makes it current and selects it. Setting both the current item and the selection keeps the helper independent of which of the two the move reads.

I look entries up by contained text and not by index. The folder and box lists probably show more than the bare name, and the order of a list after a move is not something these tests should depend on. The helper insists on exactly one match, so a text that is ambiguous or missing fails with the words printed, instead of selecting something arbitrary. `Include` and `Exclude` take the common base class, so one pair serves both windows.

For folders, the interesting first pick is "Brill". The fixture saves "Acme" first, so a window that ignored the selection and took the first entry would produce the wrong label. With "Brill" included, the source and destination lists hold one entry each, and the preview job has the single label `{"Brill", "", "", ""}`. A bulk move on the same data gives two labels, which is exactly why it cannot tell the two behaviours apart.

The same test then includes "Acme" and previews again. I check only that this job has two labels, since whether the window appends or sorts is not the point here. Excluding "Brill" afterwards must leave a job with "Acme" alone, which proves that an excluded folder really leaves the print job. Excluding "Acme" as well empties the selection, so `cmdPreview` has to be disabled and both folders have to be back in the source list.

Boxes need a second record before one can be picked out of several. At present `SaveTaxesBox` writes one fixed box: number "A-1", description "Taxes", created on 15 January 2024, and no destroy date. I could copy its body for another box, but the calls differ only in their values, so I move them into `SaveBox` with an optional destroy date. `SaveTaxesBox` becomes a call to it with the same values.

The default destroy date is 0, the value a new `TStorageBoxRecClass` already holds, so passing it through `SetShreadDate` leaves the "Taxes" box as it was. The `ASSERT_TRUE` on the save now sits one function deeper. Callers that wrap `SaveTaxesBox` in `ASSERT_NO_FATAL_FAILURE` still stop, because that macro looks for any new fatal failure raised inside the statement, and nothing follows the `SaveBox` call.

The second box also closes a gap in the printed dates. With the "Taxes" box the fourth line can only be "Destroy Date: " with nothing after it, so a window that never read the destroy date would pass. The new box B-2, "Payroll", is created on 10 March 2024 and has a destroy date of 10 March 2031. In the fixture's date format its label must read "Create Date: 03/10/2024" and "Destroy Date: 03/10/2031". The two years differ, so swapped dates fail as well.

This relies on `Save` storing a destroy date that was set explicitly on a box without folders. The header describes the recomputation from retention periods as the work of `UpdateBoxDestroyDates`, so the save probably leaves the value alone. After the first preview I exclude "Payroll" and include "Taxes", and the next job must hold only "Box # A-1" with its empty destroy date. That shows the second label is composed from its own box and not from leftovers of the first.

For downloaded formats the question is what happens to a file the user did not choose. I publish two new files, both served with correct digests, and let the scripted choice return only the last name it is offered. In the first round the offer is AVSheetOne.plg and AVSheetTwo.plg, and only AVSheetTwo.plg may appear in the user's folder. Because AVSheetOne.plg is served and valid too, its absence can come only from the choice and not from a failed download.

A second round against the same published list must then offer AVSheetOne.plg alone, because only files that are not installed count as new. The last name offered is now AVSheetOne.plg, so it is installed and both files exist. I check the offers and the files but make no claim about messages after a successful installation, since the text and number of those are a separate matter. This is its own test, so its message queue and plug-in folder start clean.

The formats dialog test stops right after switching to the lists by size, where `Chosen()` is empty. An answer that was always empty in that view would pass. I continue from there: ticking the A4 line must give "AVA4.plg". Then I untick it, return to the US tab and tick the only line there, which must give "AVUs.plg" once although that file has two formats. I keep one tick at a time, so the checks do not depend on how answers from both tabs are ordered.

The helper uses `QListWidget` by name, so I include its header directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, and it gains the single choices. No existing check changes or disappears. The main thing to confirm when the tests run is that the box list shows the description, since the lookup for "Payroll" and "Taxes" depends on it.

@@ -2,6 +2,7 @@
 // label-format plug-ins: first-run defaults, the field rows' renumbering,
 // the buttons that follow the lists and the label size, the folder filter
 // through the dialog factory, the composed labels handed to the generator,
+// the folders, boxes and formats chosen one at a time,
 // and the settings kept between sessions (a before-text with a comma, a
 // saved value that does not read).
 #include "app/ui/labels/PrintLabels.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -112,18 +114,22 @@
     SaveFolder("Payables", 1, 1, 1, {1});  // shown as "Acme"
     SaveFolder("Receivables", 2, 1, 1, {2});
   }
-  // Box A-1, "Taxes", in the basement, made on 15 January 2024.
-  void SaveTaxesBox() {
-    // No destroy date is set, which gives the box label test its empty date. The ASSERT below
-    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as
-    // well.
+  // A box in the basement without folders; a destroy date of 0 is an empty one.
+  void SaveBox(std::string_view number, std::string_view desc, brisel::TDateTime createDate,
+               brisel::TDateTime destroyDate = 0) {
+    // The ASSERT below leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     TStorageBoxRecClass box(Context());
-    box.SetBoxNum("A-1");
-    box.SetBoxDesc("Taxes");
+    box.SetBoxNum(number);
+    box.SetBoxDesc(desc);
     box.SetLocationID(1);
-    box.SetCreateDate(EncodeDate(2024, 1, 15));
+    box.SetCreateDate(createDate);
+    box.SetShreadDate(destroyDate);
     ASSERT_TRUE(box.Save("tester"));
   }
+  // Box A-1, "Taxes", made on 15 January 2024. No destroy date is set, which gives the box label
+  // tests their empty date.
+  void SaveTaxesBox() { SaveBox("A-1", "Taxes", EncodeDate(2024, 1, 15)); }
   // Each window gets a new runner that writes to the shared Jobs. It is shown at once because the
   // tests click its buttons with simulated mouse events and ask for visible state.
   std::unique_ptr<TfrmPrintFolderLabels> FolderWindow(bool canPrint = true) {
@@ -144,6 +150,25 @@
   static std::string Pos(const TfrmPrintFolderLabels& w, int n) {
     return std::to_string(w.cboFieldLine[n]->currentIndex() + 1) + "." +
            std::to_string(w.cboFieldPos[n]->currentIndex() + 1);
+  }
+
+  // Selects the one entry whose text contains the words. The old selection is cleared first,
+  // because a window may select a neighbour by itself after a move, and that entry would go along.
+  static void PickEntry(QListWidget& list, const std::string& words) {
+    list.clearSelection();
+    const QList<QListWidgetItem*> found = list.findItems(QString::fromStdString(words), Qt::MatchContains);
+    ASSERT_EQ(found.size(), 1) << "entries with the text " << words;
+    list.setCurrentItem(found.at(0));
+    found.at(0)->setSelected(true);
+  }
+  // Move a single entry to the selected list and back again, in either kind of window.
+  static void Include(TLabelWindowBase& window, const std::string& words) {
+    ASSERT_NO_FATAL_FAILURE(PickEntry(*window.lstSource, words));
+    window.IncludeBtnClick();
+  }
+  static void Exclude(TLabelWindowBase& window, const std::string& words) {
+    ASSERT_NO_FATAL_FAILURE(PickEntry(*window.lstDestination, words));
+    window.ExcludeBtnClick();
   }
 
   TFilterDialogs Dialogs;
@@ -262,6 +287,33 @@
   EXPECT_EQ(Jobs[0].Lines[1], (std::array<std::string, 4>{"Brill", "Period 2025", "", ""}));
   // Only font 1 was set, yet all four lines must print in Verdana.
   for (const report::TReportFont& font : Jobs[0].Fonts) EXPECT_EQ(font.Name, "Verdana");
+}
+
+TEST_F(PrintLabelsTest, FoldersIncludedOneAtATimeAreTheOnlyOnesPrinted) {
+  auto window = FolderWindow();
+  // "Brill" was saved second, so a window that simply took the first folder, or both, fails here.
+  ASSERT_NO_FATAL_FAILURE(Include(*window, "Brill"));
+  EXPECT_EQ(window->lstSource->count(), 1);
+  EXPECT_EQ(window->lstDestination->count(), 1);
+  QTest::mouseClick(window->cmdPreview, Qt::LeftButton);
+  ASSERT_EQ(Jobs.size(), 1u);
+  ASSERT_EQ(Jobs[0].Lines.size(), 1u);
+  EXPECT_EQ(Jobs[0].Lines[0], (std::array<std::string, 4>{"Brill", "", "", ""}));
+  // The second folder joins the first. Their order is left open.
+  ASSERT_NO_FATAL_FAILURE(Include(*window, "Acme"));
+  QTest::mouseClick(window->cmdPreview, Qt::LeftButton);
+  ASSERT_EQ(Jobs.size(), 2u);
+  EXPECT_EQ(Jobs[1].Lines.size(), 2u);
+  // A folder put back is no longer printed, and the other one stays.
+  ASSERT_NO_FATAL_FAILURE(Exclude(*window, "Brill"));
+  QTest::mouseClick(window->cmdPreview, Qt::LeftButton);
+  ASSERT_EQ(Jobs.size(), 3u);
+  ASSERT_EQ(Jobs[2].Lines.size(), 1u);
+  EXPECT_EQ(Jobs[2].Lines[0], (std::array<std::string, 4>{"Acme", "", "", ""}));
+  // Without the last one there is nothing to print.
+  ASSERT_NO_FATAL_FAILURE(Exclude(*window, "Acme"));
+  EXPECT_EQ(window->lstSource->count(), 2);
+  EXPECT_FALSE(window->cmdPreview->isEnabled());
 }
 
 TEST_F(PrintLabelsTest, TheFolderFilterComesFromTheFactoryAndEmptiesTheSelection) {
@@ -364,6 +416,30 @@
   // The third field was switched on only in the window before, so its state must have come from
   // the stored settings.
   EXPECT_TRUE(window->chkField[2]->isChecked());
+}
+
+TEST_F(PrintLabelsTest, ABoxPickedAmongSeveralPrintsItsOwnDates) {
+  ASSERT_NO_FATAL_FAILURE(SaveTaxesBox());
+  // The two dates lie in different years, so dates printed in each other's place fail.
+  ASSERT_NO_FATAL_FAILURE(SaveBox("B-2", "Payroll", EncodeDate(2024, 3, 10), EncodeDate(2031, 3, 10)));
+  auto window = BoxWindow();
+  window->chkField[1]->setChecked(true);
+  window->chkField[2]->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(Include(*window, "Payroll"));
+  QTest::mouseClick(window->cmdPreview, Qt::LeftButton);
+  ASSERT_EQ(Jobs.size(), 1u);
+  EXPECT_EQ(Jobs[0].Action, TReportAction::Preview);
+  ASSERT_EQ(Jobs[0].Lines.size(), 1u);
+  EXPECT_EQ(Jobs[0].Lines[0], (std::array<std::string, 4>{"Box # B-2", "Payroll", "Create Date: 03/10/2024",
+                                                          "Destroy Date: 03/10/2031"}));
+  // The other box in its place: nothing of the first label may be left, least of all its date.
+  ASSERT_NO_FATAL_FAILURE(Exclude(*window, "Payroll"));
+  ASSERT_NO_FATAL_FAILURE(Include(*window, "Taxes"));
+  QTest::mouseClick(window->cmdPreview, Qt::LeftButton);
+  ASSERT_EQ(Jobs.size(), 2u);
+  ASSERT_EQ(Jobs[1].Lines.size(), 1u);
+  EXPECT_EQ(Jobs[1].Lines[0],
+            (std::array<std::string, 4>{"Box # A-1", "Taxes", "Create Date: 01/15/2024", "Destroy Date: "}));
 }
 
 // The download link leads to the office's own site: without one set, the
@@ -477,6 +553,43 @@
   EXPECT_FALSE(std::filesystem::exists(window->UserPluginFolder + "/AVSheetBad.plg"));
 }
 
+TEST_F(PrintLabelsTest, AFormatNotChosenIsNotInstalledAndIsOfferedAgain) {
+  const std::string plugin = brisel::testing_support::ReadFileText(std::string(LABEL_PLUGIN_FOLDER) + "/AVSheet13.plg");
+  // Both files are served with the right digest, so a missing one can only be one not chosen.
+  std::map<std::string, std::string> served;
+  std::string list = "<l>";
+  for (const char* name : {"AVSheetOne.plg", "AVSheetTwo.plg"}) {
+    list += std::string("<labelfile type=\"US\" name=\"") + name + "\" sha256=\"" + Sha256(plugin) +
+            "\"><labelformat>x</labelformat></labelfile>";
+    served[std::string("/q3v/download/") + name] = plugin;
+  }
+  served["/q3v/download/pluginlist.xml"] = list + "</l>";
+  auto window = FolderWindow();
+  window->UserPluginFolder = Scratch.Path + "user plugins";
+  window->MakeFetcher = [&] { return std::make_unique<TServedFiles>(served); };
+  std::vector<std::vector<std::string>> offered;
+  // Plays a user who takes only the last of the files offered.
+  window->ChooseFormats = [&](const std::vector<TLabelUpdateRecClass>& records) {
+    std::vector<std::string> names;
+    for (const TLabelUpdateRecClass& record : records) names.push_back(record.Name);
+    offered.push_back(names);
+    return std::vector<std::string>{names.back()};
+  };
+  Ui.Answers.push_back(mrYes);
+  window->lblMoreFormatsClick();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0], (std::vector<std::string>{"AVSheetOne.plg", "AVSheetTwo.plg"}));
+  EXPECT_TRUE(std::filesystem::exists(window->UserPluginFolder + "/AVSheetTwo.plg"));
+  EXPECT_FALSE(std::filesystem::exists(window->UserPluginFolder + "/AVSheetOne.plg"));
+  // The next visit offers what was left, and now it is the last one and gets installed.
+  Ui.Answers.push_back(mrYes);
+  window->lblMoreFormatsClick();
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[1], std::vector<std::string>{"AVSheetOne.plg"});
+  EXPECT_TRUE(std::filesystem::exists(window->UserPluginFolder + "/AVSheetOne.plg"));
+  EXPECT_TRUE(std::filesystem::exists(window->UserPluginFolder + "/AVSheetTwo.plg"));
+}
+
 TEST_F(PrintLabelsTest, TheFormatsDialogListsByTabAndAnswersEachFileOnce) {
   // One file with two formats and one with a single format: this tells apart lists that show
   // formats from answers that name files.
@@ -517,6 +630,16 @@
   // The ticks were made in the lists by format. Once the lists by size are in use they no longer
   // count, and nothing is ticked there yet.
   EXPECT_TRUE(dialog.Chosen().empty());
+  // A tick in a list by size answers the file of that line.
+  dialog.scbA4Labels->item(0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(dialog.Chosen(), std::vector<std::string>{"AVA4.plg"});
+  dialog.scbA4Labels->item(0)->setCheckState(Qt::Unchecked);
+  // The US file has two formats but only one line here, and it is named once.
+  dialog.TabControl->setCurrentIndex(0);
+  EXPECT_TRUE(dialog.scbUSLabels->isVisible());
+  ASSERT_EQ(dialog.scbUSLabels->count(), 1);
+  dialog.scbUSLabels->item(0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(dialog.Chosen(), std::vector<std::string>{"AVUs.plg"});
 }
 
 }  // namespace
